The JSON writer tests say little about writes that go wrong. Malformed UTF-8 is tried with five strings, as an array element; a bad key, a bad string inside a tree and a binary tree value have no check. Nothing pins what happens after a caller sets its own failure with fail(), or which failure finish() returns when there are two. A writer that let a bad key through or reported the wrong fault would pass. Please cover these failures, and check that well-formed text at the edges of the UTF-8 ranges is still written unchanged.

The present refusal test loops over five malformed strings, writes each one in an array, closes the array and expects finish() to give "string is not valid UTF-8". It ends with one positive check of is_valid_utf8 on a musical note, a space and a euro sign. That pins the basic rule on one route. It says nothing about the other routes by which a string reaches the output, and it leaves gaps in the choice of strings.

The writer's header states more than this. A string that is not valid UTF-8 makes the whole write fail, fail() ends the write so that later calls are ignored, and finish() returns the text or the first failure. It also fixes a second text, kJsonBinaryValueText, for binary values in a tree. Typed writers rely on those promises, because they make their calls in field order without checking after each one. I want tests that hold the writer to them.

The five strings move into a table, kMalformedUtf8, because three tests now need them and separate copies would drift apart. The table keeps all five and adds the neighbours a hand-written decoder tends to get wrong. The present overlong case is only the two-byte NUL, so I add "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf", which spell U+007F, U+07FF and U+FFFF one byte too long. The surrogate range gains its last member, U+DFFF. A lone continuation byte, a four-byte sequence cut short by the end of the text and a three-byte sequence cut short by a letter complete the list.

Adding only malformed strings would reward a validator that is too strict. The second table, kUtf8RangeEnds, therefore holds the first and last code points of the two-, three- and four-byte ranges, plus U+D7FF and U+E000 on either side of the surrogates. Each is written as a key and as a value, must come out byte for byte, and must read back as the same string. For "\xed\x9f\xbf" the expected compact object is a brace, the quoted bytes, a colon, the quoted bytes again and a brace.

Take "\xed\xbf\xbf" as a concrete input. Under the present lines it is never tried, since only U+D800 stands for the surrogates, so a validator that compared against that single value would pass. Under the new lines it has to be refused as an array element, as a key, by is_valid_utf8, by json_quote and inside both kinds of tree.

For keys I extend the existing loop instead of repeating it in a new test. The second writer opens an object, gives the malformed key, follows it with a sound integer and closes the object. The integer matters, because the calls after a bad key must not cover up the failure. This writer uses the pretty style, while the array case beside it uses the compact one, so the refusal is seen in both layouts.

json_escape needs different treatment. Its header says it does not check for UTF-8, so a caller that streams pieces gets malformed bytes back as they are, while json_quote returns nothing for the same text. I pin both facts next to the comparison of the streamed and quoted forms. The difference is deliberate, and someone tidying the two functions could easily remove it by accident.

The tests for fail() need care about misuse. The header says that unbalanced ends are asserted, so each sequence I write stays balanced even though the writer should ignore its later part. That way a test cannot abort because of its own mistake, and it assumes nothing about finish() on a failed writer with open containers. Calling write_sample after the failure is a cheap way to send a wide mix of calls into a writer that must ignore them.

The failure set by the caller carries a position, line 3 column 14. In the first case I compare the whole JsonError, which has its own equality, so a writer that kept the message but lost the position would be caught. In the second case fail() comes between a key and its value, which is where a typed writer would probably discover a bad field. The expected text there is "sample span is reversed at line 3 column 14".

Two more writers settle the order of failures. When fail() comes first, followed by "\xff" and a second fail() with a missing field, finish() must still give the first error. When "\xff" comes first and fail() follows, the UTF-8 text must win. Testing only one order would let a writer that always prefers the caller's error, or always prefers its own, go unnoticed.

Trees come in two types, nlohmann::json and nlohmann::ordered_json, with separate overloads of json_text and write_json_value. A small template runs the same refusals for both, so neither overload can be left behind. It places each malformed string in a nested array and then as an object key, and it tries a binary value as well. The binary value is also written in the middle of a typed object, because a tree that fails there has to end the surrounding write.

One further input shows why member order matters for errors too. A tree gets a binary "zeta" and then an "alpha" holding "\xff". The ordered tree reaches zeta first and must give "binary values have no JSON form". The plain tree sorts alpha ahead of zeta and must give "string is not valid UTF-8". Today no expectation exists for either result, and a change in how the tree is walked could swap them silently.

I considered repeating ASSERT_FALSE and a display() comparison for every new case, as the present loop does. With this many cases that becomes noisy, and a write that wrongly succeeds would stop the test without showing its output. The helper failure_text returns the error's wording, or the produced text behind a "no failure: " prefix, so a plain EXPECT_EQ prints what the writer actually did and the loop goes on.

I leave one thing out on purpose. I do not assert that failed() turns true immediately after a malformed string, because the header promises the error from finish() and the present comment says that nothing is reported at the call. For fail() itself the flag is checked before and after, and it must be false once a well-formed object is written. The new includes cover std::expected, std::string_view, std::move and std::vector, which the test code names directly.

@@ -3,8 +3,9 @@
  * tests drive a JsonWriter through begin, key, value and end calls and then take the result with
  * finish(), which is called on an rvalue and yields either the text or an error. The free
  * formatting functions are checked against the same expectations, so that both routes to a number
- * or a quoted string agree. The final test covers the wording of JsonError, whose display() adds a
- * position when one is set.
+ * or a quoted string agree. Failed writes are covered too: refused strings and tree values, and a
+ * failure the caller sets with fail(). The final test covers the wording of JsonError, whose
+ * display() adds a position when one is set.
  */
 #include "project-core/json/json_write.hpp"
 
@@ -13,9 +14,13 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +61,37 @@
   w.key("ok");
   w.bool_value(true);
   w.end_object();
+}
+
+// Every route that checks its text has to refuse each of these.
+constexpr std::string_view kMalformedUtf8[] = {
+    "\xff",              // a byte that never occurs in UTF-8
+    "\x80",              // a continuation byte with nothing to continue
+    "\xc0\x80",          // an overlong NUL
+    "\xc1\xbf",          // an overlong U+007F
+    "\xe0\x9f\xbf",      // an overlong U+07FF
+    "\xf0\x8f\xbf\xbf",  // an overlong U+FFFF
+    "\xed\xa0\x80",      // the first surrogate, U+D800
+    "\xed\xbf\xbf",      // the last surrogate, U+DFFF
+    "a\xe2\x82",         // a three-byte sequence cut short by the end
+    "\xe2\x82z",         // the same, cut short by a letter
+    "\xf0\x9f\x8e",      // a four-byte sequence cut short
+    "\xf4\x90\x80\x80",  // U+110000, one past the last code point
+};
+
+// The well-formed neighbours of the strings above: both ends of each multi-byte length, and the
+// code points on either side of the surrogates.
+constexpr std::string_view kUtf8RangeEnds[] = {
+    "\xc2\x80",         "\xdf\xbf",          // U+0080, U+07FF
+    "\xe0\xa0\x80",     "\xef\xbf\xbf",      // U+0800, U+FFFF
+    "\xed\x9f\xbf",     "\xee\x80\x80",      // U+D7FF, U+E000
+    "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",  // U+10000, U+10FFFF
+};
+
+// The wording of a failed write. A write that succeeded gives its text instead, marked as such, so
+// that a comparison shows what came out.
+std::string failure_text(const std::expected<std::string, JsonError>& result) {
+  return result ? "no failure: " + *result : result.error().display();
 }
 
 TEST(JsonWriter, PrettyAndCompactLayouts) {
@@ -162,6 +198,13 @@
     EXPECT_EQ(streamed, json_quote(text).value_or("<not UTF-8>"));
     EXPECT_EQ(empty_pieces, 0);
   }
+  // Only the quoted form checks for UTF-8; streaming hands malformed bytes on as they are.
+  for (const std::string_view bad : kMalformedUtf8) {
+    std::string streamed;
+    json_escape(bad, [&](std::string_view piece) { streamed.append(piece); });
+    EXPECT_EQ(streamed, bad);
+    EXPECT_FALSE(json_quote(bad).has_value());
+  }
 }
 
 // Every finite value written and read back is the same bits, at both widths.
@@ -201,9 +244,8 @@
 }
 
 TEST(JsonWriter, InvalidUtf8FailsTheWrite) {
-  // In order: a byte that never occurs in UTF-8, an overlong NUL, the surrogate U+D800, a
-  // three-byte sequence cut short, and U+110000, one past the last code point.
-  for (const char* bad : {"\xff", "\xc0\x80", "\xed\xa0\x80", "a\xe2\x82", "\xf4\x90\x80\x80"}) {
+  for (const std::string_view bad : kMalformedUtf8) {
+    EXPECT_FALSE(is_valid_utf8(bad));
     JsonWriter w(JsonStyle::Compact);
     w.begin_array();
     // Nothing is reported at this call; the error surfaces from finish(), even though the array is
@@ -213,8 +255,78 @@
     auto r = std::move(w).finish();
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().display(), "string is not valid UTF-8");
+
+    // A key is held to the same rule, and the sound value after it does not hide the failure.
+    JsonWriter keyed(JsonStyle::Pretty);
+    keyed.begin_object();
+    keyed.key(bad);
+    keyed.uint_value(1);
+    keyed.end_object();
+    EXPECT_EQ(failure_text(std::move(keyed).finish()), kJsonInvalidUtf8Text);
   }
   EXPECT_TRUE(is_valid_utf8("\xf0\x9f\x8e\xb5 \xe2\x82\xac"));
+}
+
+TEST(JsonWriter, Utf8RangeEndsPassThrough) {
+  for (const std::string_view good : kUtf8RangeEnds) {
+    EXPECT_TRUE(is_valid_utf8(good));
+    const std::string literal = "\"" + std::string(good) + "\"";
+    JsonWriter w(JsonStyle::Compact);
+    w.begin_object();
+    w.key(good);
+    w.string_value(good);
+    w.end_object();
+    EXPECT_FALSE(w.failed());
+    const auto text = std::move(w).finish();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "{" + literal + ":" + literal + "}");
+    const auto back = read_json_text<std::string>(literal);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, good);
+  }
+}
+
+// The calls stay balanced after a failure, as a typed writer would make them.
+TEST(JsonWriter, FirstFailureIsTheOneReturned) {
+  JsonError own = JsonError::message("sample span is reversed");
+  own.position = TextPosition{3, 14};
+
+  // A whole document written after the failure changes nothing, and the position is kept.
+  JsonWriter at_start(JsonStyle::Pretty);
+  EXPECT_FALSE(at_start.failed());
+  at_start.fail(own);
+  EXPECT_TRUE(at_start.failed());
+  write_sample(at_start);
+  EXPECT_TRUE(at_start.failed());
+  const auto r = std::move(at_start).finish();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), own);
+
+  // Between a key and its value.
+  JsonWriter midway(JsonStyle::Compact);
+  midway.begin_object();
+  midway.key("span");
+  midway.fail(own);
+  write_sample(midway);
+  midway.end_object();
+  EXPECT_EQ(failure_text(std::move(midway).finish()),
+            "sample span is reversed at line 3 column 14");
+
+  // With two kinds of failure in one write, the order of the calls decides.
+  JsonWriter own_first(JsonStyle::Compact);
+  own_first.begin_array();
+  own_first.fail(own);
+  own_first.string_value("\xff");
+  own_first.fail(JsonError::missing_field("sha256"));
+  own_first.end_array();
+  EXPECT_EQ(failure_text(std::move(own_first).finish()), own.display());
+
+  JsonWriter string_first(JsonStyle::Compact);
+  string_first.begin_array();
+  string_first.string_value("\xff");
+  string_first.fail(own);
+  string_first.end_array();
+  EXPECT_EQ(failure_text(std::move(string_first).finish()), kJsonInvalidUtf8Text);
 }
 
 TEST(JsonWriter, TreesKeepTheirMemberOrder) {
@@ -231,6 +343,43 @@
   auto compact = json_text(nlohmann::json::parse(R"({"b": 1, "a": [true]})"), JsonStyle::Compact);
   ASSERT_TRUE(compact);
   EXPECT_EQ(*compact, R"({"a":[true],"b":1})");
+}
+
+// The refusals both tree types share. `two_faults_text` is the failure expected of a tree that is
+// given a binary zeta first and a malformed alpha second.
+template <class Json>
+void check_refused_trees(std::string_view two_faults_text) {
+  for (const std::string_view bad : kMalformedUtf8) {
+    const std::string text(bad);
+    Json as_value;
+    as_value["list"] = Json::array({1, text});
+    EXPECT_EQ(failure_text(json_text(as_value, JsonStyle::Compact)), kJsonInvalidUtf8Text);
+    Json as_key;
+    as_key[text] = 1;
+    EXPECT_EQ(failure_text(json_text(as_key, JsonStyle::Pretty)), kJsonInvalidUtf8Text);
+  }
+
+  Json tree;
+  tree["zeta"] = Json::binary(std::vector<std::uint8_t>{1, 2});
+  EXPECT_EQ(failure_text(json_text(tree, JsonStyle::Compact)), kJsonBinaryValueText);
+  // A tree that fails inside a typed write ends that write as well.
+  JsonWriter w(JsonStyle::Compact);
+  w.begin_object();
+  w.key("tree");
+  write_json_value(w, tree);
+  w.key("after");
+  w.bool_value(true);
+  w.end_object();
+  EXPECT_EQ(failure_text(std::move(w).finish()), kJsonBinaryValueText);
+
+  tree["alpha"] = std::string("\xff");
+  EXPECT_EQ(failure_text(json_text(tree, JsonStyle::Compact)), two_faults_text);
+}
+
+TEST(JsonWriter, TreesFailAtTheirFirstBadMember) {
+  // The ordered tree comes to zeta first, the sorted one to alpha.
+  check_refused_trees<nlohmann::ordered_json>(kJsonBinaryValueText);
+  check_refused_trees<nlohmann::json>(kJsonInvalidUtf8Text);
 }
 
 TEST(JsonErrorTexts, TemplatesAndNameLists) {
